When a command or update handler is registered for an id that already has one, the old handler is only shadowed. It stays in the target's table with everything it captured until the target is destroyed, and each lookup walks past such leftovers. Registering over ids should really replace what was there: fully covered handlers are released at once, and a partly covered range keeps its handler for its remaining ids. Lookup should not slow down in proportion to the number of registrations. Which handler answers an id must stay the same as today.

Both registration paths end in a plain `push_back`, on `m_commands` for commands and on `m_updates` for display updates. Nothing looks at what the table already holds. The rule that a later registration wins lives entirely in `find`, which walks the table from the back and returns the first entry whose `first` and `last` enclose the id.

The comment in `find` says that a later entry for the same id replaces an earlier one, but that is true of the result only. The earlier entry stays in the vector, and so does its `std::function` with whatever it captured. If a target registers id 7 twice, `find` returns the second entry, the first can never be reached again, and its captures live as long as the target does. A target that registers again whenever its state changes grows its table each time.

The second cost is the lookup itself. A miss compares the id against every entry, and misses are normal here, because a router asks one target after another until one handles the id. As the comment at the top of the file says, an update also consults the command table, so refreshing a menu or toolbar does many of these walks. The tables are probably small today, so I see this as a benefit that comes with the fix and not as the main reason for it.

I want the table to hold exactly what can be found: entries sorted by `first`, with ranges that never overlap. Then an id belongs to at most one entry, replacement is real, and a binary search is enough. The work moves to registration, which probably happens far less often than lookup, mostly while a target is being set up.

A smaller fix would be to erase an existing entry with the same `first` and `last` before the `push_back`. That handles id 7 registered twice, but not a range registered over single ids that it covers, nor a single id registered inside a range. The backward walk would still be needed for those overlaps, so the table would have two rules instead of one. A `std::map` from id to handler would need one entry per id of a range, and it would change the type of private members that the header declares. I prefer to keep the vectors as they are.

The insertion goes into a file-local template, `placeEntry`, that takes the table and the new entry. It is a template because `Entry` is a private nested type of `CCmdTarget`, so a free function cannot name it, but it can deduce it from the vector argument. The braced second argument takes no part in that deduction, so the four registration functions can keep passing the same initializers as now.

`placeEntry` first finds the run of stored ranges that the new range touches. `from` is the first entry whose `last` is not below the new `first`, and `to` is the first entry at or after `from` that begins beyond the new `last`. Both searches are valid because in a sorted table without overlaps the `first` values and the `last` values both ascend. If the run is empty, `from` equals `to` and is simply the place to insert. Otherwise only the two outer entries of the run can stick out, so at most one left remainder and one right remainder survive.

Take the range 10 to 20 registered first and id 15 later. Today the table has two entries, and `find` with id 14 rejects the entry for 15 and then accepts the range. With the new code the table becomes 10 to 14, 15, and 16 to 20. For id 14 the search stops at the entry for 15, steps back to 10 to 14, and returns it, so the range handler answers as before. Id 15 gets the later handler, id 9 finds no entry that begins at or before it, and id 21 steps back to 16 to 20 and fails the check against `last`, so both still give `nullptr`.

In the opposite order, 15 first and then 10 to 20, the range shadows the single id completely today. In the new table the entry for 15 is dropped and only the range remains, with the same answers. A range can also cut two neighbours at once: with 10 to 20 and 30 to 40 stored, registering 18 to 32 leaves 10 to 17, 18 to 32 and 33 to 40.

Splitting a range copies its handler, so I have to ask whether two copies can behave differently from one. A handler with mutable state captured by value could in principle drift apart. `OnCmdMsg` already runs a fresh copy of `e->run` on each call, though, so such state does not survive from one command call to the next today either. The comment there says "as above", so the update branch probably does the same. State shared through a pointer or reference is still shared by both copies.

Dropping entries at registration means that captured objects are destroyed at that moment, and their destructors can run arbitrary code, possibly a registration on the same target. I therefore move the replaced entries into a local vector, which is destroyed only when the function returns and the table is whole again. A handler that replaces itself while it runs is safe as well, because `OnCmdMsg` calls a copy. That copy matters more than before, since a registration that covers the id now destroys the stored function outright and does not merely risk a reallocation, so I want the comment there to say so.

Two boundary cases need care. A range whose `first` is greater than its `last` matches no id today, because the two comparisons in `find` cannot both hold, but inside a sorted table it would break the ordering. `placeEntry` returns early for it, which gives the same result. The remainders use `first - 1` and `last + 1`, and neither can overflow: each is computed only when a stored range really extends past that side.

Callers need no change. The recent-file commands register a range for both tables, the main frame registers the range from `ActiveGroup1` to `ActiveGroup4` next to single ids, and the views register single update ids. They all go through the same four functions with the same arguments and get the same handler for each id. The one thing a caller can notice is that a handler it has fully covered is released at once and not when the target goes away.

Tests should pin down the answers around overlaps: 14, 15 and 16 for the split range, 9 and 21 just outside it, the reverse registration order, and a range that cuts two neighbours. The release is best checked by capturing a `std::shared_ptr` in a handler, registering the same id again, and expecting a `std::weak_ptr` to it to have expired. A handler that registers a new handler for its own id while running is worth a case too, and so is a reversed range, which must handle no id and leave the other entries reachable.

@@ -1,43 +1,89 @@
 /*
  * Keeps two handler tables per target, one for running commands and one for updating their
- * display, and looks ids up by range. The router asks for its chain afresh at each call and stops
+ * display. A table is sorted by id and its ranges never overlap, so an id has one entry at most and
+ * is found by binary search. The router asks for its chain afresh at each call and stops
  * at the first target that handles the id. An update also consults the command table, since a
  * command's enabling depends on whether some target can run it.
  */
 #include "framework/CmdTarget.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Puts an entry into a sorted table without overlaps and keeps it so: the new entry takes over its
+// ids, and what it covers of older ranges is cut away. With 10 to 20 registered first and 15 later,
+// the table holds 10 to 14, 15, and 16 to 20. A template, since the entry type is private to the
+// target.
+template <typename Entry>
+void placeEntry(std::vector<Entry>& table, Entry entry)
+{
+    // A reversed range holds no id and would break the order.
+    if (entry.first > entry.last)
+        return;
+
+    // The stored ranges that share ids with the new one are those in [from, to).
+    const auto from = std::lower_bound(table.begin(), table.end(), entry.first,
+                                       [](const Entry& e, int id) { return e.last < id; });
+    const auto to = std::upper_bound(from, table.end(), entry.last,
+                                     [](int id, const Entry& e) { return id < e.first; });
+
+    // Only the outer two can reach beyond the new range; each remainder keeps its handler.
+    const int last = entry.last;
+    std::vector<Entry> pieces;
+    if (from != to && from->first < entry.first) {
+        pieces.push_back(*from);
+        pieces.back().last = entry.first - 1;
+    }
+    pieces.push_back(std::move(entry));
+    if (from != to && std::prev(to)->last > last) {
+        pieces.push_back(*std::prev(to));
+        pieces.back().first = last + 1;
+    }
+
+    // The replaced handlers die on return, when the table is whole again: destroying what they
+    // captured may run code that comes back to this target.
+    std::vector<Entry> replaced(std::make_move_iterator(from), std::make_move_iterator(to));
+    const auto at = table.erase(from, to);
+    table.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+}
+
+} // namespace
+
 void CCmdTarget::OnCommand(int id, std::function<void()> handler)
 {
     // A single id is stored as a range of one, with a wrapper that drops the id argument, so one
     // lookup serves both kinds.
-    m_commands.push_back({id, id, [h = std::move(handler)](int) { h(); }, {}});
+    placeEntry(m_commands, {id, id, [h = std::move(handler)](int) { h(); }, {}});
 }
 
 void CCmdTarget::OnCommandRange(int first, int last, Handler handler)
 {
-    m_commands.push_back({first, last, std::move(handler), {}});
+    placeEntry(m_commands, {first, last, std::move(handler), {}});
 }
 
 void CCmdTarget::OnUpdateCommand(int id, UpdateHandler handler)
 {
-    m_updates.push_back({id, id, {}, std::move(handler)});
+    placeEntry(m_updates, {id, id, {}, std::move(handler)});
 }
 
 void CCmdTarget::OnUpdateCommandRange(int first, int last, UpdateHandler handler)
 {
-    m_updates.push_back({first, last, {}, std::move(handler)});
+    placeEntry(m_updates, {first, last, {}, std::move(handler)});
 }
 
 const CCmdTarget::Entry* CCmdTarget::find(const std::vector<Entry>& table, int id) const
 {
-    // A later entry for the same id replaces an earlier one.
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        // Both ends are inclusive. With 10 to 20 registered first and 15 later, id 15 finds the
-        // later entry while 14 and 16 still find the range.
-        if (id >= it->first && id <= it->last)
-            return &*it;
-    }
-    return nullptr;
+    // Ranges do not overlap, so only the last one that begins at or before the id can hold it.
+    const auto after = std::upper_bound(table.begin(), table.end(), id,
+                                        [](int wanted, const Entry& e) { return wanted < e.first; });
+    if (after == table.begin())
+        return nullptr;
+    const Entry& candidate = *std::prev(after);
+    // Both ends are inclusive.
+    return id <= candidate.last ? &candidate : nullptr;
 }
 
 bool CCmdTarget::OnCmdMsg(int id, CCmdUI* ui)
@@ -54,8 +100,8 @@
     const Entry* e = find(m_commands, id);
     if (!e)
         return false;
-    // Copied as above: a registration made by the running handler can reallocate the table and
-    // destroy the stored function under it.
+    // Copied as above: a registration made by the running handler can shift the table, and one that
+    // covers this id drops the entry, which destroys the stored function under it.
     const Handler run = e->run;
     run(id);
     return true;
